Make the main window's layout hold up when the window is very small. In a short client area, Cmdleft and LabLenStr stay where a taller window put them, below the visible bottom, and File1 and List1 can keep an outdated height. In a narrow one, Cmdleft can lie beyond the right edge, Command1 and Command2 slide off to the left, and Frame2 can lose its top edge. The side-bar button should stay visible and uncovered by the side bar or the two command buttons, and the other controls should keep their top-left corners in sight. Larger windows should keep today's positions and sizes.

The arithmetic in layoutClient assumes a window of reasonable size. Once the window is smaller than the fixed distances allow, some results go negative and one branch stops running. The controls then end up outside the client area, or they keep a place that belonged to an earlier size. What I want is a layout in which these controls follow the current size, even when it is tiny.

The most serious case is the height test. File1 and Cmdleft are only updated when SH is greater than dirBottom + 200, which is 3110 at the design places. At or below that height, neither is touched. LabLenStr takes its top from Cmdleft, so it is stranded along with the button.

Take a client that shrinks from 6000 to 3000 twips in one step. At 6000, File1 is 2740 high and the top of Cmdleft is 5720. At 3000 the present test fails, so Cmdleft stays at 5720, well below the visible bottom, and File1 stays 2740 high. With the new lines, the top of Cmdleft becomes 3000 - 270 - 10 = 2720. The File1 height works out as 3000 - 3000 + 10 - 270 = -260, which becomes 0.

There is a second, smaller gap just above the threshold. With SH at 3200 the test passes and Cmdleft moves to 2920, but the height for File1 is -60. The present setHeight skips negative values, so File1 keeps its old height and reaches past the button. List1 has the same weakness when SH is less than its top plus the height of Cmdleft. Treating a negative height as 0 cures both lists, and it also makes the height test unnecessary, because the same two formulas now give a sensible answer at any SH.

I considered keeping the test and adding an else branch for short clients. That would duplicate the position of Cmdleft and would still need a rule for File1 between the two limits. Dropping the test is simpler, and for every SH where the File1 height was already non-negative and the test passed, the results are identical.

I deliberately leave setWidth alone. A negative width arises for Text1 when the client is narrower than the side bar, and Text1 then starts to the right of the client, so none of it is visible whatever its width. Collapsing the reading view to zero width would gain nothing on screen, and it might upset its line wrapping, which I would have to check first. The comment therefore has to be split, because setWidth and setHeight no longer share one rule.

For positions, I make setLeft and setTop treat a negative value as 0. When a control does not fit, it is better to lose its right or bottom part than its left or top part. This directly fixes Frame2, whose top is half the frame height minus half its own height minus 500. For a frame 3000 high and a Frame2 of 2400, the present result is -200, so the upper edge of the box is cut off. The new result is 0. The 500 twip raise is unaffected whenever the frame is at least 1000 twips taller than Frame2.

A plain limit at 0 is not enough for Command1 and Command2. With W at 3120, the client at 3000 and button widths of 1455, the present lefts are 1065 and -580. Limiting only the second would put Command2 at 0 to 1455 and Command1 on top of it from 1065. The 600 twip margin at the right is empty space, so I let that give way first. Command1 then goes to 1545, flush with the client's right edge, and Command2 goes to 0, with 90 twips between them.

That rule must not disturb ordinary windows. The alternative left for Command1 is never more than its width plus 190, which is 1645. The normal left, W - 1455 - 600, reaches 1645 when W is 3700, so from there on the maximum always picks the normal value. At W 15360 the lefts remain 13305 and 11660. Below about two button widths of client the pair has to overlap, and I accept that, since both still begin inside the window.

Cmdleft also has a horizontal problem. When the side bar is shown, CmdleftClick aligns its right edge with driveRight, which is 2315 at the design places. In a client 2000 twips wide, the button lands at 2060, completely outside, so the click that opens the side bar also takes away the button that closes it. Using the smaller of driveRight and the client width gives 2000 - 255 = 1745 instead. Since narrowing the window causes the same loss without any click, layoutClient has to apply the rule too, and a small local function keeps the two places in agreement. I only do this in layoutClient while m_sideBar is true, because a hidden side bar has its own position for the button.

Moving Cmdleft into a short client creates a new question, which is overlap. At SH 3000 its top is 2720 while Dir1 ends at 2910, so the button could end up underneath the folder list and be no better off than before. I could shrink Dir1, but its full height would then have to be restored later, and that would override any height set elsewhere. Raising the button in the stacking order is less intrusive. LabLenStr is raised first and Cmdleft second, so a long label does not cover the button.

The same overlap check includes Command1 and Command2, since a narrow frame brings them down to the side-bar button. CmdleftClick needs the check as well, because the button jumps sideways there and may land on a command button it did not touch before. The check compares geometry, which is meaningful if these controls share a parent. They probably do, given that they are placed in the same coordinates, and otherwise the worst outcome is an unnecessary raise. One consequence is that a raised Cmdleft also lies above Frame2 where those two meet in a tiny window, which seems the right priority for a small button.

Tests should pin the short case by going from a client of 6000 to one of 3000 twips and back. At 3000, Cmdleft must lie within the client and File1 must have zero height, and at 6000 the values 2740 and 5720 must return, to the nearest pixel. Checking 3200 as well covers the band where the old test passed but the height was negative.

For width, a test should toggle the side bar in a 2000 twip client and check that Cmdleft stays inside it in both states. It should also check that neither command button has a negative left in a narrow frame, and that a frame of 15360 still gives 13305 and 11660. Since positions are converted to whole pixels, the comparisons should be made in pixels or allow one pixel of rounding.

@@ -12,23 +12,49 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace qm {
 
 namespace {
 int tw(int px) { return pxToTwips(px); }
-void setLeft(QWidget *w, int t) { w->move(twipsToPx(t), w->y()); }
-void setTop(QWidget *w, int t) { w->move(w->x(), twipsToPx(t)); }
-// setWidth and setHeight skip negative twips, so the control keeps its old size. For example, a
-// client 2000 twips wide minus a side bar ending at 2315 gives -315, and Text1 is left as it was.
+// setLeft and setTop take negative twips as 0. A window too small for the design distances then
+// cuts a control off at its right or bottom, and its left and top edges stay in sight.
+void setLeft(QWidget *w, int t) { w->move(twipsToPx(std::max(t, 0)), w->y()); }
+void setTop(QWidget *w, int t) { w->move(w->x(), twipsToPx(std::max(t, 0))); }
+// setWidth skips negative twips, so the control keeps its old size. For example, a client 2000
+// twips wide minus a side bar ending at 2315 gives -315, and Text1 is left as it was. Nothing of
+// Text1 shows then, because it starts to the right of such a client.
 void setWidth(QWidget *w, int t)
 {
     if (t >= 0)
         w->resize(twipsToPx(t), w->height());
 }
+// setHeight takes negative twips as 0. A list with no room left closes up, where keeping the
+// height of a taller client would let it cover the row of Cmdleft.
 void setHeight(QWidget *w, int t)
 {
-    if (t >= 0)
-        w->resize(w->width(), twipsToPx(t));
+    w->resize(w->width(), twipsToPx(std::max(t, 0)));
+}
+
+// The left of Cmdleft while the side bar is shown, in twips. Its right edge lines up with the
+// drive list's, or with the client's if the client is narrower. At the design places that is
+// 2315 - 255 = 2060, and in a client 2000 twips wide it is 2000 - 255 = 1745.
+int cmdleftLeft(int driveRight, int buttonWidth, int clientWidth)
+{
+    return std::min(driveRight, clientWidth) - buttonWidth;
+}
+
+// Raises w to the top of the stacking order if its place overlaps that of one of the others.
+// Without an overlap the order is left alone.
+void raiseOver(QWidget *w, std::initializer_list<const QWidget *> others)
+{
+    const bool overlaps = std::any_of(others.begin(), others.end(), [w](const QWidget *other) {
+        return w->geometry().intersects(other->geometry());
+    });
+    if (overlaps)
+        w->raise();
 }
 } // namespace
 
@@ -77,14 +103,15 @@
     setWidth(text12, tw(Text1->width()));
     setLeft(Text1, m_sideBar ? driveRight + 20 : 0);
     setLeft(text12, tw(Text1->x()));
-    const int dirBottom = tw(Dir1->y()) + tw(Dir1->height());
-    // The file list and Cmdleft move only when the client is more than 200 twips taller than
-    // Dir1's bottom. At design places that bottom is 720 + 2190 = 2910, so SH must exceed 3110.
-    // With SH 6000, File1 gets 6000 - 3000 + 10 - 270 = 2740 and Cmdleft's top becomes 5720.
-    if (SH > dirBottom + 200) {
-        setHeight(File1, SH - tw(File1->y()) + 10 - tw(Cmdleft->height()));
-        setTop(Cmdleft, SH - tw(Cmdleft->height()) - 10);
-    }
+    // Cmdleft ends 10 twips above the client's bottom, and File1 gets the room that is left over
+    // it. With SH 6000, File1 gets 6000 - 3000 + 10 - 270 = 2740 and Cmdleft's top becomes 5720.
+    // With SH 3000, File1 would get -260, so it closes up, and Cmdleft's top becomes 2720.
+    setHeight(File1, SH - tw(File1->y()) + 10 - tw(Cmdleft->height()));
+    setTop(Cmdleft, SH - tw(Cmdleft->height()) - 10);
+    // A client narrower than the side bar pulls Cmdleft in, so that it can still be clicked. With
+    // the side bar hidden, Cmdleft keeps the left edge that CmdleftClick gave it.
+    if (m_sideBar)
+        setLeft(Cmdleft, cmdleftLeft(driveRight, tw(Cmdleft->width()), SW));
     setHeight(List1, SH - tw(List1->y()) - tw(Cmdleft->height()));
     setTop(Command1, SH - 190);
     setTop(Command2, tw(Command1->y()));
@@ -92,15 +119,24 @@
     Command2->setCaption(QStringLiteral("◆"));
     // Command1's right edge stays 600 twips inside the frame, and Command2 ends 190 twips left of
     // it. With W 15360 and widths of 1455, the lefts are 13305 and 11660.
-    setLeft(Command1, W - tw(Command1->width()) - 600);
+    // A frame too narrow for that gives up the 600 twips first, until Command1 ends at the
+    // client's right edge, and then the gap of 190. With W 3120 and SW 3000, the lefts are 1545
+    // and 0, and both buttons can still be seen whole.
+    const int besideCommand2 = std::min(tw(Command1->width()) + 190, SW - tw(Command1->width()));
+    setLeft(Command1, std::max(W - tw(Command1->width()) - 600, besideCommand2));
     setLeft(Command2, tw(Command1->x()) - tw(Command1->width()) - 190);
-    // Frame2 is centred on the frame, then raised 500 twips.
+    // Frame2 is centred on the frame, then raised 500 twips. If the frame is less than 1000 twips
+    // taller than Frame2, the raise stops at the top edge.
     setLeft(Frame2, W / 2 - tw(Frame2->width()) / 2);
     setTop(Frame2, H / 2 - tw(Frame2->height()) / 2 - 500);
     // The label is sized to its text before it is placed 10 twips below Cmdleft's top.
     LabLenStr->adjustSize();
     setTop(LabLenStr, tw(Cmdleft->y()) + 10);
     setLeft(LabLenStr, 20);
+    // In a short client the bottom row lies over Dir1, and in a narrow one the command buttons
+    // reach Cmdleft. Cmdleft is raised last, so that a long label does not cover it.
+    raiseOver(LabLenStr, {Drive1, Dir1});
+    raiseOver(Cmdleft, {Drive1, Dir1, Command1, Command2});
     // The menu check mirrors whether Command1 is shown.
     ManuCmdV->setChecked(!Command1->isHidden());
 }
@@ -137,13 +173,16 @@
         } else {
             List1->show();
         }
-        // Cmdleft's right edge lines up with the drive list's right edge.
-        setLeft(Cmdleft, driveRight - tw(Cmdleft->width()));
+        // Cmdleft's right edge lines up with the drive list's right edge, but stays inside a
+        // narrower client, so that the side bar can be hidden again.
+        setLeft(Cmdleft, cmdleftLeft(driveRight, tw(Cmdleft->width()), SW));
         Option4->show();
         Option5->show();
         Cmdleft->setCaption(QStringLiteral("<"));
         m_sideBar = true;
     }
+    // Cmdleft has moved sideways and may now lie where a command button is.
+    raiseOver(Cmdleft, {Drive1, Dir1, Command1, Command2});
     (Text1->isHidden() ? text12 : Text1)->setFocus();
 }
 
